Make the play screen's buttons harder to wire wrongly. Each of them, in the pause, win, lose and offer windows and on the HUD, is now made by a call with a long positional argument list. The object name, text key, picture and handler in that list are all plain strings, so two swapped ones still compile and the mistake only shows on the running screen. Where a button is declared, it should be clear which string is which, and leaving out the name, picture or handler should still fail to compile. Object names, texts, pictures, positions, handlers and child order must stay as they are.

The play screen has fourteen buttons: four in the pause window, four in the win window, three in the lose window, two in the offer window and the pause button on the HUD. Each one comes from `AddTextButton` or `AddIconButton`. The first takes the parent, a name, a text key, a picture, an offset, the controller and a handler name. The second takes the same list without the text key.

The weakness is in the parameter types. `AddTextButton` has four `std::string` parameters, and name, key and art stand next to each other. `AddIconButton` has three, with name and art adjacent. The compiler cannot tell any of these strings apart, so a call with two of them exchanged is as valid as the correct one.

Take the Resume button. Today it is written with "Resume", "resume" and "ui/button_accent.svg" in a row. If the last two were exchanged, the call would still compile, `AddButton` would receive "resume" as its picture, and the inner label would get "ui/button_accent.svg" as its text key. Nothing in the call looks wrong unless the reader remembers the parameter order, and "Resume" beside "resume" does not help.

I want each string to stand next to the name of what it is. The code is already C++20, since `Vector2` in the math header defaults its comparison operator, so designated initialisers are available. A small aggregate, `ButtonSpec`, with the fields `name`, `textKey`, `art`, `offset` and `handler`, lets the Resume button be declared with `.textKey = "resume"` and `.art = "ui/button_accent.svg"`. A picture path under `.textKey` is then visibly wrong where it is written.

This does not prove that a string is correct. A misspelt handler still compiles, as it does today, because a handler is looked up by its name. What goes away is the dependence on argument order, which is the part that this file controls.

A plain aggregate would lose one thing that the functions give for free. With a positional call, leaving out the handler is a compile error. With designated initialisers, an omitted `const char*` field is simply null, and building a `std::string` from a null pointer is undefined behaviour. I do not want to exchange one silent mistake for another.

So `name`, `art` and `handler` get a tiny type, `Required`, which has a constructor from `const char*` and no default constructor. An omitted field of that type would have to be initialised from an empty list, which is ill-formed, so the omission is rejected at compile time. I considered a `constexpr` completeness check with a `static_assert` beside each table, but every new table would have to remember it, and a spec written directly inside a call would escape it.

`textKey` is the one string that may be absent, and its absence has a meaning. A spec without it is a round button of size `kRoundButton` that shows only its picture, and a spec with it is a button of size `kTextButton` with a label inside. One function, `AddBoundButton`, can therefore replace both of the present ones. It keeps the white label at `kTextButtonFont`, sized to 0.92 of the button, and it makes the binding after the label, as `AddTextButton` does.

Having one function for both kinds matters for the win window, where the kinds are mixed: a round Restart, a text NextLevel, then a round ToLevels. Children are created in call order, and that order is also the drawing order, so I need a single ordered list and not one list per kind. `AddButtons` walks a `std::span` of specs from first to last, and the tables keep the present sequence. The span header becomes a new include.

The double-reward button needs separate treatment because the controller keeps a reference to it in `DoubleBtn`. If it sat in the win window's table, I would have to find it again by index or by object name, and both are fragile. It gets its own spec, `kDoubleRuneButton`, and the result of `AddBoundButton` is assigned directly. It is still created before the other three, so the order in the panel does not change.

The HUD pause button is the other special case. It is made with a zero offset and then moved to the top right corner by `Place`. Its spec leaves `offset` out, which defaults to zero, and the `Place` call stays with the same anchor, offset and size. Because `offset` has a default, forgetting it in a window table would put the button at the zero offset without a complaint from the compiler. I accept that, since a misplaced button is easy to see, while a wrong string often is not.

I keep each table directly above the window function that uses it, so a window still reads in one place, and I make the tables `constexpr` because they hold only literals and floats. I considered describing whole windows as data, with labels and pictures included. However, the win and offer windows store several of their labels and stars in controller fields, so such a table would need pointers to members and would be harder to read than the calls. The buttons are where many similar entries repeat, so I stop there.

For a concrete comparison, the lose window's ToMainMenu button today is a round button with "ui/home.svg" at (0, -220), bound to `OnClick_ToMainMenu`. Its new spec has no `textKey`, so `AddBoundButton` takes the `kRoundButton` branch, adds no label and makes the same binding. The Restart button above it has the key "restart", so it takes the `kTextButton` branch and gets a child named "Text", as now.

A test should pin what a player and the automation depend on, by building the screen and reading it back. For each window, the button names should appear in the present order, the text buttons should have a "Text" child and the round ones should not, and pressing a button should reach its handler. `DoubleBtn` should resolve to the object named "DoubleRune". `tests/play_screen_wiring_test.cpp` already builds this screen through `BuildGameScreen`, whose signature does not change, so it is probably the natural place for these checks.

@@ -1,5 +1,6 @@
 #include "content/screens/game_screen.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -174,22 +175,40 @@
     return label;
 }
 
-platform::Button& AddTextButton(Object& parent, std::string name, std::string key, std::string art,
-                                Vector2 offset, GameController& controller, std::string handler) {
-    platform::Button& button =
-        AddButton(parent, std::move(name), std::move(art), offset, kTextButton);
-    AddText(button.gameObject(), "Text", std::move(key), kTextButtonFont, Color::White(), {},
-            kTextButton * 0.92f);
-    button.onClick().AddBinding(controller, std::move(handler));
+// A string that a spec cannot leave out: it has no default, so a forgotten field does not compile.
+struct Required {
+    constexpr Required(const char* value) : text(value) {}
+    const char* text;
+};
+
+// One button of the screen and the controller's handler it calls. Write the fields with their
+// names: most of them are strings, and the compiler cannot tell two swapped ones apart.
+struct ButtonSpec {
+    Required name;
+    const char* textKey = nullptr;  // without one the button is round and shows `art` alone
+    Required art;
+    Vector2 offset{};
+    Required handler;
+};
+
+platform::Button& AddBoundButton(Object& parent, const ButtonSpec& spec,
+                                 GameController& controller) {
+    const bool hasText = spec.textKey != nullptr;
+    platform::Button& button = AddButton(parent, spec.name.text, spec.art.text, spec.offset,
+                                         hasText ? kTextButton : kRoundButton);
+    if (hasText) {
+        AddText(button.gameObject(), "Text", spec.textKey, kTextButtonFont, Color::White(), {},
+                kTextButton * 0.92f);
+    }
+    button.onClick().AddBinding(controller, spec.handler.text);
     return button;
 }
 
-platform::Button& AddIconButton(Object& parent, std::string name, std::string art, Vector2 offset,
-                                GameController& controller, std::string handler) {
-    platform::Button& button =
-        AddButton(parent, std::move(name), std::move(art), offset, kRoundButton);
-    button.onClick().AddBinding(controller, std::move(handler));
-    return button;
+// Adds the buttons in the order of `specs`, which is also their drawing order.
+void AddButtons(Object& parent, std::span<const ButtonSpec> specs, GameController& controller) {
+    for (const ButtonSpec& spec : specs) {
+        AddBoundButton(parent, spec, controller);
+    }
 }
 
 // A full-screen cover that blocks presses to what lies under it; shown by the controller.
@@ -339,18 +358,56 @@
 
 // ---- Windows ------------------------------------------------------------------------------
 
+constexpr ButtonSpec kPauseButtons[] = {
+    {.name = "Resume",
+     .textKey = "resume",
+     .art = "ui/button_accent.svg",
+     .offset = {0.0f, 100.0f},
+     .handler = "OnClick_Resume"},
+    {.name = "Restart",
+     .textKey = "restart",
+     .art = "ui/button.svg",
+     .offset = {-230.0f, -60.0f},
+     .handler = "OnClick_Restart"},
+    {.name = "ToLevels",
+     .textKey = "map",
+     .art = "ui/button.svg",
+     .offset = {230.0f, -60.0f},
+     .handler = "OnClick_ToLevels"},
+    {.name = "ToMainMenu",
+     .art = "ui/home.svg",
+     .offset = {0.0f, -220.0f},
+     .handler = "OnClick_ToMainMenu"},
+};
+
 void AddPauseWindow(Object& canvas, GameController& controller) {
     Object& panel = AddWindow(canvas, "PauseWindow", "GamePause");
     controller.PauseWindow = panel.parent();
-    AddTextButton(panel, "Resume", "resume", "ui/button_accent.svg", {0.0f, 100.0f}, controller,
-                  "OnClick_Resume");
-    AddTextButton(panel, "Restart", "restart", "ui/button.svg", {-230.0f, -60.0f}, controller,
-                  "OnClick_Restart");
-    AddTextButton(panel, "ToLevels", "map", "ui/button.svg", {230.0f, -60.0f}, controller,
-                  "OnClick_ToLevels");
-    AddIconButton(panel, "ToMainMenu", "ui/home.svg", {0.0f, -220.0f}, controller,
-                  "OnClick_ToMainMenu");
-}
+    AddButtons(panel, kPauseButtons, controller);
+}
+
+// Apart from the window's other buttons, because the controller keeps a reference to it.
+constexpr ButtonSpec kDoubleRuneButton{.name = "DoubleRune",
+                                       .textKey = "DOUBLE",
+                                       .art = "ui/button_accent.svg",
+                                       .offset = {0.0f, -115.0f},
+                                       .handler = "OnClick_DoubleRune"};
+
+constexpr ButtonSpec kWinButtons[] = {
+    {.name = "Restart",
+     .art = "ui/restart.svg",
+     .offset = {-330.0f, -255.0f},
+     .handler = "OnClick_Restart"},
+    {.name = "NextLevel",
+     .textKey = "nextLevel",
+     .art = "ui/button.svg",
+     .offset = {0.0f, -255.0f},
+     .handler = "OnClick_NextLevel"},
+    {.name = "ToLevels",
+     .art = "ui/map.svg",
+     .offset = {330.0f, -255.0f},
+     .handler = "OnClick_ToLevels"},
+};
 
 void AddWinWindow(Object& canvas, GameController& controller) {
     Object& panel = AddWindow(canvas, "WinWindow", "LEVELCOMPLETED");
@@ -367,26 +424,45 @@
     AddText(panel, "ForNewStars", "fornewStars", 36.0f, kInk, {-170.0f, -20.0f}, {420.0f, 60.0f});
     controller.WinRuneCount_Bonus = &AddLabel(panel, "WinRuneCount_Bonus", "+0", 48.0f, kInk,
                                               {200.0f, -20.0f}, {160.0f, 60.0f});
-    controller.DoubleBtn = &AddTextButton(panel, "DoubleRune", "DOUBLE", "ui/button_accent.svg",
-                                          {0.0f, -115.0f}, controller, "OnClick_DoubleRune");
-    AddIconButton(panel, "Restart", "ui/restart.svg", {-330.0f, -255.0f}, controller,
-                  "OnClick_Restart");
-    AddTextButton(panel, "NextLevel", "nextLevel", "ui/button.svg", {0.0f, -255.0f}, controller,
-                  "OnClick_NextLevel");
-    AddIconButton(panel, "ToLevels", "ui/map.svg", {330.0f, -255.0f}, controller,
-                  "OnClick_ToLevels");
-}
+    controller.DoubleBtn = &AddBoundButton(panel, kDoubleRuneButton, controller);
+    AddButtons(panel, kWinButtons, controller);
+}
+
+constexpr ButtonSpec kLoseButtons[] = {
+    {.name = "Restart",
+     .textKey = "restart",
+     .art = "ui/button_accent.svg",
+     .offset = {0.0f, 80.0f},
+     .handler = "OnClick_Restart"},
+    {.name = "ToLevels",
+     .textKey = "map",
+     .art = "ui/button.svg",
+     .offset = {0.0f, -70.0f},
+     .handler = "OnClick_ToLevels"},
+    {.name = "ToMainMenu",
+     .art = "ui/home.svg",
+     .offset = {0.0f, -220.0f},
+     .handler = "OnClick_ToMainMenu"},
+};
 
 void AddLoseWindow(Object& canvas, GameController& controller) {
     Object& panel = AddWindow(canvas, "LoseWindow", "YouLose");
     controller.LoseWindow = panel.parent();
-    AddTextButton(panel, "Restart", "restart", "ui/button_accent.svg", {0.0f, 80.0f}, controller,
-                  "OnClick_Restart");
-    AddTextButton(panel, "ToLevels", "map", "ui/button.svg", {0.0f, -70.0f}, controller,
-                  "OnClick_ToLevels");
-    AddIconButton(panel, "ToMainMenu", "ui/home.svg", {0.0f, -220.0f}, controller,
-                  "OnClick_ToMainMenu");
-}
+    AddButtons(panel, kLoseButtons, controller);
+}
+
+constexpr ButtonSpec kOfferButtons[] = {
+    {.name = "YesADS",
+     .textKey = "yes",
+     .art = "ui/button_accent.svg",
+     .offset = {-230.0f, -200.0f},
+     .handler = "OnClick_YesADS"},
+    {.name = "NoADS",
+     .textKey = "no2",
+     .art = "ui/button.svg",
+     .offset = {230.0f, -200.0f},
+     .handler = "OnClick_NoADS"},
+};
 
 void AddOfferWindow(Object& canvas, GameController& controller) {
     Object& panel = AddWindow(canvas, "ADSWindow", "");
@@ -394,10 +470,7 @@
     controller.DoubleADStxt =
         &AddLabel(panel, "DoubleADStxt", "", 56.0f, kInk, {0.0f, 80.0f}, {880.0f, 300.0f});
     controller.DoubleADStxt->SetWrap(true);
-    AddTextButton(panel, "YesADS", "yes", "ui/button_accent.svg", {-230.0f, -200.0f}, controller,
-                  "OnClick_YesADS");
-    AddTextButton(panel, "NoADS", "no2", "ui/button.svg", {230.0f, -200.0f}, controller,
-                  "OnClick_NoADS");
+    AddButtons(panel, kOfferButtons, controller);
 }
 
 void AddLoadingWindow(Object& canvas, GameController& controller) {
@@ -442,9 +515,9 @@
     AddStars(canvas, controller);
     AddRuneCounter(canvas, controller);
     AddProgress(canvas, controller);
-    Place(AddIconButton(canvas, "Pause", "ui/pause.svg", {}, controller, "OnClick_Pause")
-              .gameObject(),
-          kTopRight, {-90.0f, -80.0f}, kRoundButton);
+    platform::Button& pause = AddBoundButton(
+        canvas, {.name = "Pause", .art = "ui/pause.svg", .handler = "OnClick_Pause"}, controller);
+    Place(pause.gameObject(), kTopRight, {-90.0f, -80.0f}, kRoundButton);
     LevelContentManagerRefs refs = AddTutorial(canvas);
     refs.GradientScrollbar = scrollbar;
     controller.StartDelayTimer = &AddCountdown(canvas, "StartDelayTimer");
